The tape check treats a number as unreadable when leading zeros bring it past five digits, so "000057" is not taken as 57 although "00057" is. The check promises to turn away only items that are not whole numbers fitting 16 bits, and these do fit. Accept such numbers whatever their count of leading zeros, so that a usable tape is not refused. Every other item must be judged as it is today.

The comment above tape_numbers says that it gives nothing for an item that is not a whole number fitting 16 bits. The code underneath applies a stricter rule. It computes digits_from to step over a minus sign, then requires item.size() - digits_from <= 5 before it looks at any digit. That limit counts characters and not magnitude, so zeros at the front use up the allowance. An item that fails it is stored as std::nullopt, exactly like a word or a number out of range, and the tape is then probably reported as damaged.

The limit is not arbitrary, because it keeps std::stoi away from a digit string too long for an int, on which it would throw. Simply removing the limit would therefore exchange a wrong refusal for an exception on a long run of digits. Raising it to some larger count would only move the point at which padded numbers fail. I prefer to build the value digit by digit and stop as soon as it passes the 16-bit bound. Leading zeros leave the value at 0, so they cost nothing, and the bound itself prevents overflow: the value is at most 32768 before a step, so the largest intermediate result is 327689, which fits in an int of 32 bits.

With "000057", the present lines find six digits, set whole to false and store std::nullopt. The new lines return 57. With "-000012", the present lines again count six digits and refuse it, while the new ones return -12. "99999" has five digits, so today it goes through std::stoi and then fails the comparison with 32767. In the new code the value is 9999 after four digits and 99999 after the fifth, which exceeds 32767, so the result is still std::nullopt.

The negative side needs its own bound, since -32768 is accepted today and must remain so. I accumulate the magnitude and allow 32768 after a minus sign but 32767 without one. A lone "-" has no digits and must still give nothing, so that case is tested before the loop; otherwise it would come out as 0. A plus sign, a decimal point or a letter is still refused, because any character outside '0' to '9' ends the conversion. The conversion reads item.front(), as the present code already does, so it relies on the same non-empty item. I put it in a small function of its own, because the early returns would be awkward inside the scanning loop.

Tests should pin down a padded draw such as "000057" in an otherwise sound tape, a padded negative purse, both 16-bit limits with one value beyond each, a lone minus sign, and a very long run of nines that must be refused without throwing. The comment also says that numbers are taken as the tape reader takes them, so it still has to be checked that the reader accepts the same padded forms. The check should not approve what a replay would then reject.

@@ -17,6 +17,28 @@
     return c == ' ' || c == '\r' || c == '\n' || c == ',';
 }
 
+// The value of an item that is a whole number fitting 16 bits, however many
+// zeros lead it; nothing for any other item. The item is never empty.
+std::optional<int> whole_number(const std::string& item) {
+    const bool negative = item.front() == '-';
+    const int most = negative ? 32768 : 32767;
+    const std::size_t digits_from = negative ? 1 : 0;
+    if (item.size() == digits_from) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t k = digits_from; k < item.size(); ++k) {
+        if (item[k] < '0' || item[k] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (item[k] - '0');
+        if (value > most) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
 // The numbers of a tape in order, as the tape reader takes them; nothing for
 // an item that is not a whole number fitting 16 bits.
 std::vector<std::optional<int>> tape_numbers(std::span<const std::uint8_t> bytes) {
@@ -31,17 +53,7 @@
         while (i < bytes.size() && bytes[i] != 0x1A && !is_separator(static_cast<char>(bytes[i]))) {
             item += static_cast<char>(bytes[i++]);
         }
-        const std::size_t digits_from = item.front() == '-' ? 1 : 0;
-        bool whole = item.size() > digits_from && item.size() - digits_from <= 5;
-        for (std::size_t k = digits_from; whole && k < item.size(); ++k) {
-            whole = item[k] >= '0' && item[k] <= '9';
-        }
-        const int value = whole ? std::stoi(item) : 0;
-        if (whole && value >= -32768 && value <= 32767) {
-            numbers.emplace_back(value);
-        } else {
-            numbers.emplace_back(std::nullopt);
-        }
+        numbers.push_back(whole_number(item));
     }
     return numbers;
 }
